The tests for the box queries are lopsided. The checks of `PlaneDistance`, `DistanceToFace`, `LineIntersect` and `RayIntersect` use a few convenient directions, so a mistake in the handling of one axis or one side of a box can pass unnoticed. For example, no `DistanceToFace` point lies beyond a y face, and no ray enters the box through a max face. Please cover the missing axes and sides for these four queries, with inputs whose results can be worked out by hand. A failing `PlaneDistance` row should also show its input. The existing checks must stay.

The four queries each treat x, y and z alike, and each has a min and a max side to handle. Code of this kind is probably written as a loop over axes or as three similar statements, and both forms invite a wrong index or a swapped corner. The present inputs would miss many such slips. The `PlaneDistance` rows use `vecUp` and the normal (-1, 0, 0), so y never contributes and positive x is never the direction of measurement.

`DistanceToFace` has the same gap. Its checks place points in front of the top face and the right face, and the left face appears only in the point (-1.5, 0, 4), where z is also outside. All of these points have y equal to 0. If the y faces were ignored altogether, the present lines would still pass. With the new checks, (0, -4, 0) must give 3, because the min y face of `UNIT` lies at -1, and (0, 3.5, 0) must give 2.5. I give the four faces that are not yet reached alone a different distance each, so that a mix-up between them shows in the value.

For `LineIntersect`, the present rows contain a segment beyond the box on x and one past a corner on x + y = 2.5. The latter exercises a single cross axis. I want a segment that lies clear of the box on y and on z, on both sides, and also on the low side of x. The two remaining cross axes need their own rows: a segment from (0.5, 2, 0.5) to (0.5, 0.5, 2) overlaps the box on each coordinate, yet it stays on y + z = 2.5 while the box reaches 2. The matching row for x and z does the same.

A row that expects a miss proves little if the cross axis test is simply too strict. I therefore pair each of those two misses with a segment that cuts through the same edge. On y + z = 1.5 the midpoint has y and z equal to 0.75, which is well inside, so the result has to be true. The same holds for x + z = 1.5.

For `RayIntersect`, the two hitting rows with two outside axes both start below the box's range on x and y and move upwards on both, so the min faces decide the fraction. The z row has its hit behind the origin. A ray from (0, 3, 0) with direction (0, -4, 0) has to travel 2 of its 4 units to reach y = 1, so it must give 0.5. If the code measured to the min corner instead, it would give 1, and none of the present rows would reveal that. I also add rays where a max face is reached last, and rays that pass beside the box while moving along y or z. For the latter, the fraction is still checked, because the loop compares it on a miss too.

I considered generating the cases by rotating the coordinates of one row through the three axes. That would be shorter, but the expected values would then come from helper code instead of from numbers that a reader can check directly. The tests already use literal rows, so I extend those tables and keep the existing loops.

With more rows, the `PlaneDistance` loop needs a better failure message. Today its `EXPECT_EQ` prints the call and the two values, which does not say which row failed, since -2 or 0 can now belong to several rows. I stream the normal and the min corner of the box, as the other loops stream their inputs. Among the rows of that table, this pair is unique.

The checks use exact comparison, so the inputs must not introduce rounding. The coordinates are integers or multiples of one half, and the ray directions are 4 or 8 units along the axes that decide the fraction. The fractions are then 0.25 or 0.5, which a float holds exactly. I also keep the ray origins distinct from one another, because the ray loop identifies a row by its origin.

@@ -230,9 +230,19 @@
         {zavBBox(zavVec3(0, 0, -1), zavVec3(1, 1, 1)), vecUp, 0.0f},
         {zavBBox(zavVec3(0, 0, -5), zavVec3(1, 1, -3)), vecUp, -3.0f},
         {zavBBox(zavVec3(4, 0, 0), zavVec3(6, 1, 1)), zavVec3(-1, 0, 0), -4.0f},
-    };
-    for (const Row &r : rows) {
-        EXPECT_EQ(r.box.PlaneDistance(r.normal), r.distance);
+        // The remaining directions; turning the normal round flips the sign.
+        {zavBBox(zavVec3(4, 0, 0), zavVec3(6, 1, 1)), vecRight, 4.0f},
+        {zavBBox(zavVec3(0, 2, 0), zavVec3(1, 3, 1)), vecForward, 2.0f},
+        {zavBBox(zavVec3(0, 2, 0), zavVec3(1, 3, 1)), zavVec3(0, -1, 0), -2.0f},
+        {zavBBox(zavVec3(0, -5, 0), zavVec3(1, -3, 1)), zavVec3(0, -1, 0), 3.0f},
+        {zavBBox(zavVec3(0, 0, 2), zavVec3(1, 1, 3)), zavVec3(0, 0, -1), -2.0f},
+        {UNIT, vecRight, 0.0f},
+        {UNIT, vecForward, 0.0f},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(r.box.PlaneDistance(r.normal), r.distance)
+            << "normal " << r.normal.x << "," << r.normal.y << "," << r.normal.z << " min " << r.box.min.x << ","
+            << r.box.min.y << "," << r.box.min.z;
     }
 }
 
@@ -245,6 +255,14 @@
     EXPECT_EQ(UNIT.DistanceToFace(zavVec3(3, 0, 0)), 2.0f);
     EXPECT_EQ(UNIT.DistanceToFace(zavVec3(-1.5f, 0, 4)), 0.5f);  // the nearer of two faces in front
     EXPECT_EQ(UNIT.DistanceToFace(zavVec3(1, 0, 0)), 0.0f);      // on a face
+    // The four faces not yet reached alone, each at a distance of its own.
+    EXPECT_EQ(UNIT.DistanceToFace(zavVec3(-1.5f, 0, 0)), 0.5f);
+    EXPECT_EQ(UNIT.DistanceToFace(zavVec3(0, 3.5f, 0)), 2.5f);
+    EXPECT_EQ(UNIT.DistanceToFace(zavVec3(0, -4, 0)), 3.0f);
+    EXPECT_EQ(UNIT.DistanceToFace(zavVec3(0, 0, -5)), 4.0f);
+    // In front of a y and a z face: either one can be the nearer.
+    EXPECT_EQ(UNIT.DistanceToFace(zavVec3(0, 2, -4)), 1.0f);
+    EXPECT_EQ(UNIT.DistanceToFace(zavVec3(0, -4, 1.5f)), 0.5f);
 }
 
 // Overlap on x, y and z alone is not enough. The segment past the corner overlaps the box on every
@@ -262,6 +280,17 @@
         {zavVec3(-1, -1, 0.5f), zavVec3(2, 2, 0.5f), true},            // diagonal through
         {zavVec3(2, 0.5f, 0.5f), zavVec3(0.5f, 2, 0.5f), false},       // past the corner: a cross axis separates
         {zavVec3(0.5f, 0.5f, 2), zavVec3(0.5f, 0.5f, 1), true},        // touches the top
+        // Clear of the box on one axis, on the sides not covered above.
+        {zavVec3(-2, 0.5f, 0.5f), zavVec3(-1, 0.5f, 0.5f), false},
+        {zavVec3(0.5f, 2, 0.5f), zavVec3(0.5f, 3, 0.5f), false},
+        {zavVec3(0.5f, -2, 0.5f), zavVec3(0.5f, -1, 0.5f), false},
+        {zavVec3(0.5f, 0.5f, 2), zavVec3(0.5f, 0.5f, 3), false},
+        {zavVec3(0.5f, 0.5f, -2), zavVec3(0.5f, 0.5f, -1), false},
+        // The other two cross axes: past an edge at a sum of 2.5, then through it at 1.5.
+        {zavVec3(0.5f, 2, 0.5f), zavVec3(0.5f, 0.5f, 2), false},
+        {zavVec3(0.5f, 1.5f, 0), zavVec3(0.5f, 0, 1.5f), true},
+        {zavVec3(2, 0.5f, 0.5f), zavVec3(0.5f, 0.5f, 2), false},
+        {zavVec3(1.5f, 0.5f, 0), zavVec3(0, 0.5f, 1.5f), true},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(b.LineIntersect(r.start, r.end), r.hit) << r.start.x << "," << r.start.y << "," << r.start.z << " -> "
@@ -283,6 +312,18 @@
         {zavVec3(-3, -2, 0), zavVec3(4, 4, 0), true, 0.5f},   // x face is reached last
         {zavVec3(-2, -5, 0), zavVec3(4, 8, 0), true, 0.5f},   // the later y face takes over
         {zavVec3(0, 0, -5), zavVec3(0, 0, -1), true, -4.0f},  // behind the origin: a negative fraction
+        // Straight in through the other faces: 0.5 for a max face, 0.25 for a min face.
+        {zavVec3(3, 0, 0), zavVec3(-4, 0, 0), true, 0.5f},
+        {zavVec3(0, 3, 0), zavVec3(0, -4, 0), true, 0.5f},
+        {zavVec3(0, -3, 0), zavVec3(0, 8, 0), true, 0.25f},
+        {zavVec3(0, 0, 3), zavVec3(0, 0, -4), true, 0.5f},
+        {zavVec3(0, 0, -3), zavVec3(0, 0, 8), true, 0.25f},
+        // A max face is reached last, first on y and then on z.
+        {zavVec3(2, 3, 0), zavVec3(-4, -4, 0), true, 0.5f},
+        {zavVec3(0, -2, 3), zavVec3(0, 4, -4), true, 0.5f},
+        // Passing beside the box along y and along z.
+        {zavVec3(0, -5, 3), zavVec3(0, 8, 0), false, 0.5f},
+        {zavVec3(3, 0, -5), zavVec3(0, 0, 8), false, 0.5f},
     };
     for (const Row &r : rows) {
         // The fraction is written on a miss too, so it means nothing without the returned flag.
